The QVMessage tests say that object arguments are let go exactly once, but they check this for only some of the ways a message can end. Failed sends carry no object. No test covers a message that a context does not recognise, one destroyed outright, or one still queued when its context goes. Null objects, one object in two slots and an object that a handler keeps are unchecked too. Please cover these cases, including keeping objects under the threaded load, so that a leak or double release on any of these paths fails a test.

The message's contract is that it holds one counted reference to each object it carries, and that it drops this reference when it is reset, whether or not a handler read the argument. The comment at the top of the tests repeats the claim: reference counts and deletion counters show that object arguments are let go once. My question is how many routes to that reset the checks really take.

The present checks leave several routes out. The send test does send two messages that cannot be delivered, one to kind 5 and one to kind 2, but both are empty. It proves that the messages go back to the pool and says nothing about what they carried. If the failing branch of Send skipped the reset, the expectations on two reports and two pooled messages could both still hold while an object leaked.

Handling by a context has a similar hole. The single-threaded Inbox only counts handled messages, and its message has no arguments. The threaded Receiver does get objects, but it recognises its messages and never keeps what they carry. So an unrecognised message, and a handler that takes a reference of its own, are both open. The second matters most, because GetObjectArgument exists precisely so that a handler can hold on to an object after the message has gone.

I want the new cases to follow the ways a message ends rather than the methods of the class. That gives short tests for a message that is destroyed, handled, unrecognised, posted to no context, or still queued when its context is destroyed. Each of them puts a MessageCounted into the message with no smart reference beside it, so the message is the only owner. A missed release leaves the deletion counter too low, and a release that comes too early makes it rise before it should.

Several of these tests need a context that receives messages. The send test defines its Inbox inside the test body, where no other test can use it. I could copy that struct into each new test, but then the rule that the handled flag is set before the base HandleMessage runs would be spelled out several times. I prefer one MessageInbox beside the other helpers, with its kind passed to the constructor. Two switches, recognises and keeps, select the behaviour a test needs.

With both switches at their defaults, MessageInbox does what Inbox does now: it sets the flag by comparing the type, counts handled messages and calls the base body. The send test therefore keeps its meaning when it constructs MessageInbox with QV_KIND_RENDER. I leave the threaded Receiver as a type of its own, because it reads a number from slot 1 and sums it, and folding that into the shared helper would make the helper harder to read.

For the failed sends I give each of the two messages one object before sending. Today there is no object for the counter to observe. With the objects in place, deleted has to be 2 straight after Send(5) and Send(2). The existing expectations on the recorder and on the pool count stay as they are, since adding one object to an empty message produces no report.

The reference count during a handler's read can also be pinned more exactly. In the test where the handler reads once, the test's own reference makes 1 and the message's slot makes 2. At present the scope that holds taken checks only the pointer. An implementation that handed over the message's reference would satisfy that check and be caught only indirectly, by the final count. Expecting 3 inside the scope states directly that the caller's reference is additional.

The same arithmetic gives the case of one object in two slots. Each slot counts separately, so the count is 3 after two AddArgument calls. It stays 3 after a bare GetArgument<QVRefObject*> read, which only borrows, and it becomes 5 while two GetObjectArgument results are alive. It returns to 3 when they go and to 1 after Release. If a reset treated the object as one holding instead of two, the last number would be 2.

Null objects deserve a case because they look like unused slots. Both answer as kind 0 with a null pointer, but a null that was added must advance the argument count, or every later argument would be read from the wrong index. I add nullptr, then an empty QVSmartReference, then a real object, and expect a count of 3 with the real object in slot 2. No report may appear, because reading an object slot as an object is a match.

Two existing tests become sharper with little extra. After the eighth argument is dropped, slot 6 should still hold the integer 6, and releasing the message should leave the object's count at 1, since the message never held it. After Reset, every slot should read as null instead of pointing at a deleted object. A second Reset should also leave the deletion counter at 2, which is where a double release would otherwise begin.

The context's destructor is documented to return every queued message to the pool. I test it by posting two messages and letting the context leave scope without processing them. The pool is emptied first, so the expected count afterwards is exactly 2, next to two deletions. For the unrecognised message I require only that at least one report is made, because its wording belongs to the context and not to this test.

Under threads I want keeping and releasing to overlap, since the sender and the receiver both touch the pool there. The receiver keeps the object of each message whose number is divisible by ten. For the numbers 0 to 7999 that is 800 objects, so a message numbered 7990 has its object kept and one numbered 7991 does not. Today the deletion count is expected to be 8000 straight after the drain. With the new lines it is 7200 at that point, and 8000 once the kept references are cleared. The sum of 31996000 does not change.

One lifetime detail needs care in that test. The receiver is declared before the atomic deleted counter, so kept references that survived to the end of the test would be dropped after the counter had gone. Clearing them explicitly before the last expectation avoids this, and it also gives the final check its meaning. The comment at the top of the tests should then name the endings that are covered, so that whoever adds another ending knows that it belongs there.

@@ -2,9 +2,11 @@
  * Checks how a QVMessage carries typed arguments from a sender to a context's handler and then
  * goes back to a shared pool. The tests take a message with Acquire, fill its seven slots with
  * AddArgument, read them back by type, and end with Release, or hand the message over with Send or
- * PostMessage. A QVReportRecorder catches the reports that wrong reads, surplus arguments and
- * failed sends produce. Reference counts and deletion counters show that object arguments are let
- * go once. The pool is shared between tests, so those that check its size empty it first.
+ * PostMessage. A QVReportRecorder catches the reports that wrong reads, surplus arguments, failed
+ * sends and unrecognised messages produce. Reference counts and deletion counters show that object
+ * arguments are let go once, whether the message is released, reset, destroyed, handled, left
+ * unrecognised, impossible to deliver, or still queued when its context goes. The pool is shared
+ * between tests, so those that check its size empty it first.
  */
 #include "common/QVTestSupport.h"
 #include "runtime/context/QVContext.h"
@@ -33,6 +35,28 @@
     explicit MessageCounted(int& ioDeleted) : mrDeleted(ioDeleted) {}
     ~MessageCounted() override { ++mrDeleted; }
     int& mrDeleted;
+};
+
+// A context that receives test messages. With recognises off it leaves every message unhandled;
+// with keeps on it holds a reference of its own to the object in each message's slot 0.
+struct MessageInbox : QVContext
+{
+    explicit MessageInbox(int32_t inKind) : QVContext(inKind) {}
+    void Update() override {}
+    bool HandleMessage(QVMessage* inMessage) override
+    {
+        // The handled flag has to be set before the base HandleMessage is called, as the
+        // test's handler answers first and the base body finishes the work.
+        inMessage->SetHandled(recognises && inMessage->GetType() == QV_MSG_TEST_MESSAGE);
+        handled += inMessage->IsHandled() ? 1 : 0;
+        if (keeps)
+            kept.push_back(inMessage->GetObjectArgument<QVRefObject>(0));
+        return QVContext::HandleMessage(inMessage);
+    }
+    bool recognises = true;
+    bool keeps = false;
+    int handled = 0;
+    std::vector<QVSmartReference<QVRefObject>> kept;
 };
 
 QVTransform MakeTransform()
@@ -204,6 +228,30 @@
     QVMessage::Release(message);
 }
 
+// A null object that was added looks like an unused slot when it is read, but it must still take
+// its place in the order, or the arguments after it would be read from the wrong index.
+TEST(QVMessage, NullObjectArgumentsTakeASlotAndReadBackWithoutAReport)
+{
+    int deleted = 0;
+    QVSmartReference<MessageCounted> object(new MessageCounted(deleted));
+    QVMessage* message = QVMessage::Acquire(QV_MSG_TEST_MESSAGE);
+    QVReportRecorder recorder;
+    message->AddArgument(nullptr);
+    message->AddArgument(QVSmartReference<MessageCounted>());
+    message->AddArgument(object);
+    EXPECT_EQ(message->GetArgumentCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(message->GetArgumentKind(i), QVMessage::QV_KIND_OBJECT) << "slot " << i;
+    EXPECT_EQ(message->GetObjectArgument<MessageCounted>(0).Get(), nullptr);
+    EXPECT_EQ(message->GetObjectArgument<MessageCounted>(1).Get(), nullptr);
+    EXPECT_EQ(message->GetObjectArgument<MessageCounted>(2).Get(), object.Get());
+    EXPECT_EQ(recorder.GetCount(), 0u);
+    // The release has to step over the two nulls and still reach the object behind them.
+    QVMessage::Release(message);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(deleted, 0);
+}
+
 TEST(QVMessage, AnEighthArgumentIsReportedAndDropped)
 {
     int deleted = 0;
@@ -218,7 +266,11 @@
     EXPECT_EQ(recorder.GetCount(), 1u);
     EXPECT_EQ(message->GetArgumentCount(), 7);
     EXPECT_EQ(object->GetRefCount(), 1) << "a dropped object argument gains no reference";
-    QVMessage::Release(message);
+    // The surplus argument must not replace the one in the last slot either.
+    EXPECT_EQ(message->GetArgument<int32_t>(6), 6);
+    QVMessage::Release(message);
+    EXPECT_EQ(object->GetRefCount(), 1) << "the message does not release what it never held";
+    EXPECT_EQ(deleted, 0);
 }
 
 TEST(QVMessage, PoolHandsBackTheLastReleasedMessageReset)
@@ -268,10 +320,50 @@
     {
         QVSmartReference<MessageCounted> taken = message->GetObjectArgument<MessageCounted>(0);
         EXPECT_EQ(taken.Get(), object.Get());
+        EXPECT_EQ(object->GetRefCount(), 3) << "the handler's reference is added to the message's";
     }
     QVMessage::Release(message);
     EXPECT_EQ(object->GetRefCount(), 1);
     EXPECT_EQ(deleted, 0);
+}
+
+// Each slot holds a reference of its own, even when two slots carry the same object, and each must
+// be dropped when the message is released.
+TEST(QVMessage, OneObjectInTwoSlotsIsCountedOncePerSlot)
+{
+    int deleted = 0;
+    QVSmartReference<MessageCounted> object(new MessageCounted(deleted));
+    QVMessage* message = QVMessage::Acquire(QV_MSG_TEST_MESSAGE);
+    message->AddArgument(object);
+    message->AddArgument(object);
+    EXPECT_EQ(object->GetRefCount(), 3);
+    EXPECT_EQ(message->GetArgument<QVRefObject*>(1), object.Get());
+    EXPECT_EQ(object->GetRefCount(), 3) << "a read as a bare pointer only borrows the object";
+    {
+        const QVSmartReference<MessageCounted> first = message->GetObjectArgument<MessageCounted>(0);
+        const QVSmartReference<MessageCounted> second = message->GetObjectArgument<MessageCounted>(1);
+        EXPECT_EQ(first.Get(), second.Get());
+        EXPECT_EQ(object->GetRefCount(), 5);
+    }
+    EXPECT_EQ(object->GetRefCount(), 3);
+    QVMessage::Release(message);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST(QVMessage, ObjectKeptThroughGetObjectArgumentOutlivesTheMessage)
+{
+    int deleted = 0;
+    QVMessage* message = QVMessage::Acquire(QV_MSG_TEST_MESSAGE);
+    message->AddArgument(new MessageCounted(deleted));
+    QVSmartReference<MessageCounted> kept = message->GetObjectArgument<MessageCounted>(0);
+    EXPECT_EQ(kept->GetRefCount(), 2);
+    QVMessage::Release(message);
+    // The message was the first owner; from here on the kept reference is the only one.
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    kept.Reset();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(QVMessage, ObjectThatNoHandlerReadIsReleasedWithTheMessage)
@@ -288,29 +380,118 @@
     // filled again below. Release must then drop the third object as well.
     message->Reset();
     EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(message->GetArgumentCount(), 0);
+    EXPECT_EQ(message->GetType().GetIndex(), 0);
+    // The slots must be null again and not point at the deleted objects.
+    for (int32_t i = 0; i < QVMessage::QV_MAX_ARGUMENTS; ++i)
+        EXPECT_EQ(message->GetArgument<QVRefObject*>(i), nullptr) << "slot " << i;
+    message->Reset();
+    EXPECT_EQ(deleted, 2) << "a second reset has nothing left to release";
 
     message->AddArgument(new MessageCounted(deleted));
     QVMessage::Release(message);
     EXPECT_EQ(deleted, 3);
 }
 
+// A message that never came from the pool and never goes there: its destructor has to let go of
+// the objects.
+TEST(QVMessage, ObjectsAreReleasedWhenTheMessageIsDestroyed)
+{
+    int deleted = 0;
+    {
+        QVMessage message;
+        message.SetType(QV_MSG_TEST_MESSAGE);
+        message.AddArgument(new MessageCounted(deleted));
+        message.AddArgument(QVString("between the objects"));
+        message.AddArgument(new MessageCounted(deleted));
+        EXPECT_EQ(message.GetType(), QV_MSG_TEST_MESSAGE);
+        EXPECT_EQ(message.GetArgumentCount(), 3);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(QVMessage, ContextReleasesTheObjectsOfTheMessagesItHandled)
+{
+    int deleted = 0;
+    MessageInbox inbox(QVContext::QV_KIND_GENERATION);
+    for (int i = 0; i < 3; ++i)
+    {
+        QVMessage* message = QVMessage::Acquire(QV_MSG_TEST_MESSAGE);
+        message->AddArgument(new MessageCounted(deleted));
+        inbox.PostMessage(message);
+    }
+    EXPECT_EQ(deleted, 0) << "waiting messages hold their objects";
+    inbox.ProcessMessages();
+    EXPECT_EQ(inbox.handled, 3);
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST(QVMessage, ContextReleasesTheObjectOfAMessageItDoesNotRecognise)
+{
+    int deleted = 0;
+    MessageInbox inbox(QVContext::QV_KIND_GENERATION);
+    inbox.recognises = false;
+    QVMessage* message = QVMessage::Acquire(QV_MSG_TEST_MESSAGE);
+    message->AddArgument(new MessageCounted(deleted));
+    inbox.PostMessage(message);
+    QVReportRecorder recorder;
+    inbox.ProcessMessages();
+    EXPECT_EQ(inbox.handled, 0);
+    // The wording of the report belongs to the context, so only its existence is checked.
+    EXPECT_GT(recorder.GetCount(), 0u);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(QVMessage, ObjectKeptByAContextsHandlerOutlivesTheMessage)
+{
+    int deleted = 0;
+    MessageInbox inbox(QVContext::QV_KIND_GENERATION);
+    inbox.keeps = true;
+    QVMessage* message = QVMessage::Acquire(QV_MSG_TEST_MESSAGE);
+    message->AddArgument(new MessageCounted(deleted));
+    inbox.PostMessage(message);
+    inbox.ProcessMessages();
+    ASSERT_EQ(inbox.kept.size(), 1u);
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(inbox.kept[0]->GetRefCount(), 1) << "the message has dropped its reference";
+    inbox.kept.clear();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(QVMessage, ObjectsOfQueuedMessagesAreReleasedWhenTheContextGoes)
+{
+    int deleted = 0;
+    QVMessage::ClearPool();
+    {
+        MessageInbox inbox(QVContext::QV_KIND_GENERATION);
+        for (int i = 0; i < 2; ++i)
+        {
+            QVMessage* message = QVMessage::Acquire(QV_MSG_TEST_MESSAGE);
+            message->AddArgument(new MessageCounted(deleted));
+            inbox.PostMessage(message);
+        }
+        // No ProcessMessages here: both messages are still waiting when the context goes.
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(QVMessage::GetPoolCount(), 2);
+}
+
+TEST(QVMessage, ObjectOfAMessagePostedToNoContextIsReleased)
+{
+    int deleted = 0;
+    QVMessage::ClearPool();
+    QVMessage* message = QVMessage::Acquire(QV_MSG_TEST_MESSAGE);
+    message->AddArgument(new MessageCounted(deleted));
+    QVContext::PostMessageTo(nullptr, message);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(QVMessage::GetPoolCount(), 1);
+}
+
 TEST(QVMessage, SendPostsToTheContextOfTheKindInTheThreadsBlock)
 {
-    struct Inbox : QVContext
-    {
-        Inbox() : QVContext(QV_KIND_RENDER) {}
-        void Update() override {}
-        bool HandleMessage(QVMessage* inMessage) override
-        {
-            // The handled flag has to be set before the base HandleMessage is called, as the
-            // test's handler answers first and the base body finishes the work.
-            inMessage->SetHandled(inMessage->GetType() == QV_MSG_TEST_MESSAGE);
-            handled += inMessage->IsHandled() ? 1 : 0;
-            return QVContext::HandleMessage(inMessage);
-        }
-        int handled = 0;
-    };
-    Inbox render;
+    MessageInbox render(QVContext::QV_KIND_RENDER);
     // A copy of this thread's block is put back at the end. Without that, the block would keep
     // pointing at the local render context after the test has returned.
     const QVContextBlock saved = QVContextBlock::GetForThread();
@@ -327,8 +508,12 @@
     // message instead of two.
     QVMessage* toNobody = QVMessage::Acquire(QV_MSG_TEST_MESSAGE);
     QVMessage* toMissing = QVMessage::Acquire(QV_MSG_TEST_MESSAGE);
+    int deleted = 0;
+    toNobody->AddArgument(new MessageCounted(deleted));
+    toMissing->AddArgument(new MessageCounted(deleted));
     toNobody->Send(5);
     toMissing->Send(2);
+    EXPECT_EQ(deleted, 2) << "unsent messages let go of their objects";
     EXPECT_EQ(recorder.GetCount(), 2u) << "no context of kind 5, none of kind 2 in the block";
     EXPECT_TRUE(recorder.Contains("QV_MSG_TEST_MESSAGE"));
     EXPECT_EQ(QVMessage::GetPoolCount(), 2) << "unsent messages go back to the pool";
@@ -348,12 +533,17 @@
             inMessage->SetHandled(inMessage->GetType() == QV_MSG_TEST_MESSAGE);
             // Slot 1 carries the message's number; slot 0 carries the object whose release is
             // counted.
-            sum += inMessage->GetArgument<int32_t>(1);
+            const int32_t number = inMessage->GetArgument<int32_t>(1);
+            sum += number;
+            // Every tenth object is kept past the release of its message.
+            if (number % 10 == 0)
+                kept.push_back(inMessage->GetObjectArgument<QVRefObject>(0));
             ++count;
             return QVContext::HandleMessage(inMessage);
         }
         long long sum = 0;
         int count = 0;
+        std::vector<QVSmartReference<QVRefObject>> kept;
     };
     constexpr int kSenders = 4;
     constexpr int kPerSender = 2000;
@@ -395,5 +585,12 @@
     // The numbers 0 to 7999 add up to 8000 * 7999 / 2 = 31996000. One message lost and another
     // delivered twice would leave the count right but change this sum.
     EXPECT_EQ(receiver.sum, n * (n - 1) / 2);
+    // Of the numbers 0 to 7999, 800 are divisible by ten. Their objects live on although their
+    // messages have been released; all the others are gone.
+    const long long keptCount = n / 10;
+    EXPECT_EQ(static_cast<long long>(receiver.kept.size()), keptCount);
+    EXPECT_EQ(deleted.load(), n - keptCount);
+    // The receiver is destroyed after the counter, so the kept objects have to go here.
+    receiver.kept.clear();
     EXPECT_EQ(deleted.load(), n);
 }
